mp_mult, mp_udiv and mp_modmult work one bit at a time, so every modular exponentiation spends most of its time on shifts, compares and conditional subtractions. Make these three routines work in whole 32-bit units, with unchanged results for operands they handle correctly today. Modular multiplication should also stop depending on spare bits above the modulus. At the full array width, a modulus with too little headroom currently gives wrong results, although mp_modexp accepts it. mp_modexp should also stay within the precision its caller has set. Function signatures and return codes must not change.

The three routines that carry the weight here are all bit-serial. mp_mult rotates its accumulator once per bit of the multiplier and adds the multiplicand for each set bit. mp_udiv does the same in reverse, rotating the remainder and comparing it with the divisor for each bit of the dividend. A 2048-bit dividend therefore costs 2048 rounds, and each rotation runs over the full current width, however short the divisor is.

mp_modmult is cleverer but still pays per bit. It first builds 32 doubled and reduced images of the multiplicand. Then, for each unit of the multiplier, it shifts the accumulator, tries images 31 to 5 of the modulus, adds up to 32 multiplicand images, and tries images 5 to 0. That can be dozens of passes over the number for one multiplier unit. The processor can multiply two 32-bit units into a 64-bit result directly, and the file already relies on uint64_t for its carries.

The image scheme also has a correctness limit. stage_modulus doubles n 31 times at the current width, and its own comment says that n needs at least 31 clear bits at the top or the high images lose bits. mp_modexp asks for 32 spare bits, but set_precision clamps at MAX_UNIT_PRECISION, which is 66 units. The header documents mp_modexp as refusing a modulus only when it is zero or its top bit is set, so a 2100-bit modulus is accepted and then staged with damaged images.

A small case at width 1 shows this clearly. Take n = 0x40000003 and multiply 0x40000002 by itself; since the factor is n - 1, the answer should be 1. The multiplier has bits 30 and 1 set. Multiplicand image 30 is 3 and image 1 is 0x40000001, so the accumulator becomes 0x40000004. Modulus images 5 to 2 have wrapped to 0x60, 0x30, 0x18 and 0x0C, and all four are subtracted. The present result is 0x3FFFFF50.

I want one multiply-and-add pass and one reduction routine, shared by all three functions. MulAdd adds a number times one unit and returns the carry. mp_modmult builds the full double-length product with it, and mp_mult uses it on only the units that fit the current precision. Dropping the carry out of the top unit in mp_mult matches what the present code does when it rotates or adds past the top.

For the reduction I choose ordinary long division with 32-bit digits. Each quotient digit is estimated by dividing the leading 64 bits of the current window by the leading 32 bits of the divisor, after both are shifted so that the divisor's highest set bit is at the top of its unit. With that shift, the capped estimate is never too small and at most 2 too large. So I can subtract the estimate times the divisor and add the divisor back while the subtraction still owes more than the window's top unit holds.

Only the estimate needs shifted values. The subtraction itself uses the divisor as it stands, so the remainder comes out directly and does not have to be shifted back. The estimate reads a third unit of the window only when the divisor has at least two units. For a one-unit divisor, the bits shifted in from below have to be zero, and leaving that unit out gives exactly that.

The same n = 0x40000003 under the new lines gives a product with units 4 and 0x10000001, lowest first. The divisor's shift is 1 and its leading bits are 0x80000006. The upper quotient digit is 0. For the lower one, 0x2000000200000008 divided by 0x80000006 gives 0x40000001, and subtracting that multiple leaves 1, the correct answer. The 13 by 5 case still gives quotient 2 and remainder 3: the shift is 29, and the single estimated digit is already exact.

I considered a reduction that replaces division by multiplications with a precomputed inverse of the modulus. The usual form of that needs an odd modulus, and nothing in the interface of mp_modexp restricts n to odd values. I would have to keep a second path for even moduli. Long division handles both, and mp_udiv can share it, so it is the smaller design.

Staging still has a purpose, because the divisor's length, shift and leading bits need computing only once per exponentiation. stage_modulus keeps its name and return value and fills a single Divisor instead of 32 images. modmult_burn clears that structure. stage_mp_images is declared in the header, so it stays and keeps producing the same images; it merely takes the modulus from its new place. The header's remark on the images n << i no longer describes mp_modmult and should be reworded separately.

With no headroom required, the working width in mp_modexp and ModMul can be exactly the significance of n. A 1024-bit modulus runs at 32 units instead of 33. This also removes an oddity: for a 60-bit n at a caller precision of 2, the present formula gives 3, so the loop reads a unit above the caller's width and writes one in result. The new width can never exceed the caller's, since significance is measured at that width.

A few edge cases need care. The reduction needs one zero unit above the number being divided, so the buffer in mp_udiv has MAX_UNIT_PRECISION + 1 units and the product buffer has twice the maximum plus one. A dividend shorter than the divisor skips the loop and is its own remainder. A zero divisor still makes mp_udiv return -1 before any output is written. With no modulus staged, mp_modmult leaves the low units of the product, which is also what subtracting zero images amounts to today.

Aliasing must survive as well. mp_udiv copies both the divisor and the dividend before it writes anything, and mp_modmult still writes prod last, so squaring in place works. The local buffers are still cleared before return. mp_burn covers only MAX_UNIT_PRECISION units, so the longer product buffer gets a memset over its whole size, and so does the local Divisor. SetBit and the image comparison lose their only uses and go away with the old loops.

A test should pin the width 1 case above through stage_modulus and mp_modmult, expecting 1. It should also check quotient times divisor plus remainder against the dividend, with divisors of one unit and of several, including one whose top bit is set and one that forces the estimate to be corrected. An exponentiation with an even modulus and one with a modulus just under 66 full units would cover the rest. The existing callers, which take dp and dq with mp_mod and then run mp_modexp_crt, should get the same values as before.

@@ -2,9 +2,10 @@
  * Does fixed-width arithmetic on little-endian unit arrays and builds modular exponentiation from
  * it. Nearly every routine works on the low global_precision units, so operands must be valid at
  * that width and units above it are left as they were. mp_modexp narrows the precision to fit the
- * modulus, stages the modulus images, runs mp_modmult repeatedly, then clears the staging and
- * restores the precision. mp_modexp_crt does this once for each prime and joins the two results.
- * The precision and the staging tables are shared by the whole process, so two calls must not
+ * modulus, stages the modulus, runs mp_modmult repeatedly, then clears the staging and restores
+ * the precision. mp_modexp_crt does this once for each prime and joins the two results.
+ * Products and quotients are formed a whole unit at a time, with 64-bit intermediates.
+ * The precision and the staged modulus are shared by the whole process, so two calls must not
  * overlap.
  */
 #include "transport/crypt/mpilib.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Staging of the modulus and of the multiplicand (process-wide, as the
-// callers never overlap).
-unit g_moduli[UNITSIZE][MAX_UNIT_PRECISION];
-unit g_msu_moduli[UNITSIZE];   // most significant unit of each image
-unit g_nmsu_moduli[UNITSIZE];  // the unit below it
-unit g_mpd[UNITSIZE][MAX_UNIT_PRECISION];
-// The cached top units are taken at this width, so global_precision must stay the same from
-// stage_modulus to the last mp_modmult that uses the images.
-short g_mod_units = 0;  // precision the modulus was staged at
+// A divisor together with what the estimate of a quotient unit needs.
+struct Divisor {
+  unit units[MAX_UNIT_PRECISION];
+  int len;    // significant units, 0 for a zero divisor
+  int shift;  // left shift that brings the highest set bit to the top of its unit
+  unit lead;  // the leading 32 bits after that shift
+};
+
+// The staged modulus (process-wide, as the callers never overlap).
+Divisor g_modulus;
 
 inline int Units() { return global_precision; }
 
@@ -33,20 +35,66 @@
   return true;
 }
 
-void SetBit(unitptr r, int bit) { r[bit / UNITSIZE] |= unit{1} << (bit % UNITSIZE); }
-
 bool TestBit(const unit* r, int bit) { return (r[bit / UNITSIZE] >> (bit % UNITSIZE)) & 1; }
 
 void Zero(unitptr r) { std::memset(r, 0, sizeof(unit) * static_cast<size_t>(Units())); }
 
-// prod >= the staged image i, looking first at the two cached top units.
-bool AtLeastImage(const unit* prod, int i) {
-  // The top two units nearly always decide; the full comparison is needed only when both are equal
-  // to the image's.
-  int top = g_mod_units - 1;
-  if (prod[top] != g_msu_moduli[i]) return prod[top] > g_msu_moduli[i];
-  if (top > 0 && prod[top - 1] != g_nmsu_moduli[i]) return prod[top - 1] > g_nmsu_moduli[i];
-  return mp_compare(prod, g_moduli[i]) >= 0;
+void SetDivisor(Divisor* d, const unit* value) {
+  std::memset(d, 0, sizeof *d);
+  mp_move(d->units, value);
+  d->len = significance(value);
+  if (d->len == 0) return;
+  while (((d->units[d->len - 1] << d->shift) & 0x80000000u) == 0) d->shift++;
+  uint64_t high = static_cast<uint64_t>(d->units[d->len - 1]) << 32;
+  if (d->len > 1) high |= d->units[d->len - 2];
+  d->lead = static_cast<unit>((high << d->shift) >> 32);
+}
+
+// acc += m * k over the given number of units; returns the carry into the unit above them.
+unit MulAdd(unitptr acc, const unit* m, int units, unit k) {
+  uint64_t c = 0;
+  for (int i = 0; i < units; i++) {
+    // The largest possible sum is exactly 2^64 - 1, so nothing is lost.
+    c += static_cast<uint64_t>(m[i]) * k + acc[i];
+    acc[i] = static_cast<unit>(c);
+    c >>= 32;
+  }
+  return static_cast<unit>(c);
+}
+
+// acc -= m * k over the given number of units; returns what the unit above them still owes.
+unit MulSub(unitptr acc, const unit* m, int units, unit k) {
+  uint64_t c = 0;
+  for (int i = 0; i < units; i++) {
+    c += static_cast<uint64_t>(m[i]) * k;
+    uint64_t d = static_cast<uint64_t>(acc[i]) - static_cast<unit>(c);
+    acc[i] = static_cast<unit>(d);
+    c = (c >> 32) + (d >> 63);
+  }
+  return static_cast<unit>(c);
+}
+
+// Long division, one quotient unit at a time: leaves num mod d in num and stores the quotient in
+// quot unless that is null. num[units] must exist and be zero. A zero divisor leaves num alone.
+void Reduce(unitptr num, int units, const Divisor& d, unitptr quot) {
+  if (d.len == 0) return;
+  for (int j = units - d.len; j >= 0; j--) {
+    unitptr win = num + j;
+    unit top = win[d.len];
+    // The window is below d * 2^32, so the shift pushes no set bit out of the top.
+    uint64_t high = ((static_cast<uint64_t>(top) << 32) | win[d.len - 1]) << d.shift;
+    if (d.len > 1) high |= (static_cast<uint64_t>(win[d.len - 2]) << d.shift) >> 32;
+    uint64_t q = high / d.lead;
+    if (q > 0xFFFFFFFFu) q = 0xFFFFFFFFu;
+    // The estimate is never too small and at most 2 too large.
+    unit owed = MulSub(win, d.units, d.len, static_cast<unit>(q));
+    while (owed > top) {
+      owed -= MulAdd(win, d.units, d.len, 1);
+      q--;
+    }
+    win[d.len] = 0;
+    if (quot != nullptr) quot[j] = static_cast<unit>(q);
+  }
 }
 
 }  // namespace
@@ -156,25 +204,21 @@
   r[0] = 0;
 }
 
-// Binary long division from the dividend's top bit down. For 13 / 5 the remainder runs 1, 3, 6 - 5
-// = 1, 3 and the quotient is 2. Working in local arrays lets the outputs share storage with the
-// inputs; a zero divisor returns -1 and leaves the outputs alone.
+// Working in local copies lets the outputs share storage with the inputs; a zero divisor returns
+// -1 and leaves the outputs alone.
 int mp_udiv(unitptr remainder, unitptr quotient, const unit* dividend, const unit* divisor) {
   if (TestZero(divisor)) return -1;
-  unit rem[MAX_UNIT_PRECISION] = {0};
+  Divisor d;
+  SetDivisor(&d, divisor);
+  unit rem[MAX_UNIT_PRECISION + 1] = {0};  // Reduce needs a zero unit on top
   unit quot[MAX_UNIT_PRECISION] = {0};
-  for (int bit = countbits(dividend) - 1; bit >= 0; bit--) {
-    // A bit shifted out of the top means the remainder is past the divisor.
-    bool out = mp_rotate_left(rem, TestBit(dividend, bit));
-    if (out || mp_compare(rem, divisor) >= 0) {
-      mp_subb(rem, divisor, false);
-      if (quotient != nullptr) SetBit(quot, bit);
-    }
-  }
+  mp_move(rem, dividend);
+  Reduce(rem, significance(rem), d, quot);
   mp_move(remainder, rem);
   if (quotient != nullptr) mp_move(quotient, quot);
   mp_burn(rem);
   mp_burn(quot);
+  std::memset(&d, 0, sizeof d);
   return 0;
 }
 
@@ -190,30 +234,18 @@
   return static_cast<unsigned short>(rem);
 }
 
-// Shift and add from the multiplier's top bit. Only the low global_precision units of the product
-// are kept.
+// One row per multiplier unit. Only the low global_precision units of the product are kept, so
+// each row stops at that width and its carry is dropped.
 int mp_mult(unitptr prod, const unit* multiplicand, const unit* multiplier) {
   unit acc[MAX_UNIT_PRECISION] = {0};
-  for (int bit = countbits(multiplier) - 1; bit >= 0; bit--) {
-    mp_rotate_left(acc, false);
-    if (TestBit(multiplier, bit)) mp_addc(acc, multiplicand, false);
-  }
+  for (int i = 0; i < Units(); i++) MulAdd(acc + i, multiplicand, Units() - i, multiplier[i]);
   mp_move(prod, acc);
   mp_burn(acc);
   return 0;
 }
 
 int stage_modulus(const unit* n) {
-  g_mod_units = global_precision;
-  for (int i = 0; i < UNITSIZE; i++) {
-    std::memset(g_moduli[i], 0, sizeof g_moduli[i]);
-    mp_move(g_moduli[i], i == 0 ? n : g_moduli[i - 1]);
-    // Each image doubles the one before, so n needs at least 31 clear bits at the top of the
-    // current width or the high images lose bits.
-    if (i > 0) mp_rotate_left(g_moduli[i], false);
-    g_msu_moduli[i] = g_moduli[i][g_mod_units - 1];
-    g_nmsu_moduli[i] = g_mod_units > 1 ? g_moduli[i][g_mod_units - 2] : 0;
-  }
+  SetDivisor(&g_modulus, n);
   return 0;
 }
 
@@ -223,43 +255,28 @@
     mp_move(images[i], images[i - 1]);
     mp_rotate_left(images[i], false);
     // With m below n, a doubled image is below 2n, so one subtraction brings it back under n.
-    if (mp_compare(images[i], g_moduli[0]) >= 0) mp_subb(images[i], g_moduli[0], false);
+    if (mp_compare(images[i], g_modulus.units) >= 0) mp_subb(images[i], g_modulus.units, false);
   }
 }
 
 int mp_modmult(unitptr prod, const unit* multiplicand, const unit* multiplier) {
-  unitptr images[UNITSIZE];
-  for (int i = 0; i < UNITSIZE; i++) images[i] = g_mpd[i];
-  stage_mp_images(images, multiplicand);
-  unit acc[MAX_UNIT_PRECISION] = {0};
-  for (int u = significance(multiplier) - 1; u >= 0; u--) {
-    // Each pass starts with acc below n. The shift makes it less than 2^32 * n, which is why the
-    // width needs 32 spare bits; images 31 to 5 then bring it under 32n.
-    mp_lshift_unit(acc);
-    for (int i = UNITSIZE - 1; i >= 5; i--)
-      if (AtLeastImage(acc, i)) mp_subb(acc, g_moduli[i], false);
-    // now acc < 32n
-    for (int i = UNITSIZE - 1; i >= 0; i--)
-      if ((multiplier[u] >> i) & 1) mp_addc(acc, images[i], false);
-    // Up to 32 images, each below n, were added, so acc is below 64n; subtracting 32n, 16n and so
-    // on down to n leaves it below n.
-    for (int i = 5; i >= 0; i--)
-      if (AtLeastImage(acc, i)) mp_subb(acc, g_moduli[i], false);
-  }
+  // Holds the whole double-length product, so the modulus needs no spare bits above it; the extra
+  // unit is the zero one that Reduce needs on top.
+  unit acc[2 * MAX_UNIT_PRECISION + 1] = {0};
+  int m_units = significance(multiplicand);
+  int k_units = significance(multiplier);
+  for (int i = 0; i < k_units; i++)
+    acc[i + m_units] = MulAdd(acc + i, multiplicand, m_units, multiplier[i]);
+  Reduce(acc, m_units + k_units, g_modulus, nullptr);
   // prod is written last, so it may be the same array as either factor, as the squaring in
   // mp_modexp requires.
   mp_move(prod, acc);
-  mp_burn(acc);
-  return 0;
-}
-
-// The images are gone after this; stage_modulus must run again before another mp_modmult.
-void modmult_burn() {
-  std::memset(g_moduli, 0, sizeof g_moduli);
-  std::memset(g_msu_moduli, 0, sizeof g_msu_moduli);
-  std::memset(g_nmsu_moduli, 0, sizeof g_nmsu_moduli);
-  std::memset(g_mpd, 0, sizeof g_mpd);
-}
+  std::memset(acc, 0, sizeof acc);  // longer than mp_burn covers
+  return 0;
+}
+
+// The modulus is gone after this; stage_modulus must run again before another mp_modmult.
+void modmult_burn() { std::memset(&g_modulus, 0, sizeof g_modulus); }
 
 int mp_modexp(unitptr result, const unit* base, const unit* exponent, const unit* n) {
   if (TestZero(exponent) && TestZero(base)) return -1;
@@ -274,9 +291,9 @@
     return 0;
   }
   short old = global_precision;
-  // Room for n plus the 32 spare bits mp_modmult needs: a 1024-bit n gives (1024 + 63) / 32 = 33
-  // units.
-  set_precision(static_cast<short>((countbits(n) + SLOP_BITS + UNITSIZE - 1) / UNITSIZE));
+  // Just the units n fills, as base and exponent are below it and mp_modmult needs no spare bits:
+  // a 1024-bit n gives 32 units.
+  set_precision(significance(n));
   stage_modulus(n);
   unit acc[MAX_UNIT_PRECISION] = {0};
   mp_move(acc, base);
@@ -300,7 +317,7 @@
 void ModMul(unitptr r, const unit* a, const unit* b, const unit* n) {
   short old = global_precision;
   unit acc[MAX_UNIT_PRECISION] = {0};
-  set_precision(static_cast<short>((countbits(n) + SLOP_BITS + UNITSIZE - 1) / UNITSIZE));
+  set_precision(significance(n));
   stage_modulus(n);
   mp_modmult(acc, a, b);
   // The old width is restored before the move, so the units of r above the reduced width are
